The goal decomposition tests do not directly pin how a kind word in a model's answer is matched. Check that the five recognised words give their own kinds and that near misses such as "Backtest" or "strategy" become generic, so that a loosened match is noticed.

The header comment describes two tests: one for the keyword lookup on messages, and one that parses answers and reduces the goals to pairs through subs. The last block of the second test looks at the item limit, and its items carry only a "summary", so it says nothing about kinds. The program has a separate function for the kind word of an answer item, goal_kind_from_word. It accepts exactly "research", "analysis", "backtest", "strategy_design" or "monitoring" and turns anything else into generic. That exactness deserves a test of its own.

The risk is that the two lookups get mixed up. fallback_goal_kind searches a message, or its ASCII lower-cased form, for keywords, while goal_kind_from_word compares a whole word. Someone who tidies the code could plausibly route both through the keyword table, and the five valid words alone would probably not reveal that. The useful inputs are therefore words that resemble keywords but are not kind words: "Backtest" differs only in case, "strategy" is only part of "strategy_design", and "回测" is a term that belongs in a message.

I want one table of words that drives both goal_kind_from_word and parse_goal_decomposition. Calling only the function would miss a parser that stops using it, and checking only parsed answers would make a failure harder to place. Building each item with nlohmann::json and dump keeps the quoting correct, and subs already gives a list that compares with ==. The header comment counts the tests, so it needs a sentence about the third one.

For example, the word "strategy_design" has to give GoalKind::kStrategyDesign from the function, and an answer holding one item with that kind and the summary "x" has to give the single pair of "x" and kStrategyDesign. With "Backtest" in the same item, the sub-goal still has to appear with the summary "x", but its kind is kGeneric. An unrecognised word thus costs the goal its kind and does not drop the goal. At present the item that ends in "g11" is checked only for its summary, so that block would pass whatever the kind lookup did.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request gets its root kind and how model answers become sub-goals. The first test
  * feeds messages to the keyword lookup. The second parses whole answers, reduces the parsed goals
- * to comparable pairs through subs, and then checks the fields each sub-goal shares.
+ * to comparable pairs through subs, and then checks the fields each sub-goal shares. The third
+ * gives kind words to the word lookup and, inside an answer, to the parser.
  */
 #include "core/src/chat/goal_decomposition.hpp"
 
@@ -82,5 +83,25 @@
   EXPECT_EQ(cut.sub_goals.back().summary, "g11");
 }
 
+TEST(GoalDecompositionTest, KindWordsOfAnAnswerMatchExactly) {
+  // The last three resemble keywords of a message, but none of them is a kind word.
+  const std::pair<std::string, GoalKind> words[] = {
+      {"research", GoalKind::kResearch},
+      {"analysis", GoalKind::kAnalysis},
+      {"backtest", GoalKind::kBacktest},
+      {"strategy_design", GoalKind::kStrategyDesign},
+      {"monitoring", GoalKind::kMonitoring},
+      {"Backtest", GoalKind::kGeneric},
+      {"strategy", GoalKind::kGeneric},
+      {"回测", GoalKind::kGeneric},
+  };
+  for (const auto& [word, kind] : words) {
+    EXPECT_EQ(goal_kind_from_word(word), kind) << word;
+    const nlohmann::json item = {{"kind", word}, {"summary", "x"}};
+    GoalDecomposition d = parse_goal_decomposition("[" + item.dump() + "]", "root");
+    EXPECT_EQ(subs(d), (std::vector<Sub>{{"x", kind}})) << word;
+  }
+}
+
 }  // namespace
 }  // namespace korvend::chat
